The recovery test for a transaction cut by a kill covers only tidy remains. Every log it sets up ends on a whole frame, and the `-shm` file is always removed and never put back. A real kill can stop SQLite in the middle of a frame, and it leaves the log's index on disk. Please extend the test to a last frame torn in its header, one torn in its page, a torn commit frame, and an index left behind, both before and at the commit. These are the remains most likely to be mistaken for damage.

The test opens a writer on a checkpointed file, starts a transaction too large for the page cache, and copies the main file and the `-wal` while the transaction is open. It then puts those copies where the engine looks for them and expects no damage. The three present cuts vary only in the number of rows and in whether the commit frame is written.

Two things about a real kill are missing from that picture. First, the log is copied between statements, when SQLite has finished every write it started, so its length is always the header plus a whole number of frames. Second, the loop over the suffixes removes `-shm` along with the other two files, and only the main file and the log are written back. A killed process removes nothing, so its index would still be there at the next start.

The torn frame matters because the engine reads the log itself before SQLite does. The contract of `MSRDamageOfWriteAheadLog` says explicitly that a torn frame past the last commit is no damage, and this test is the natural place to hold it to that. If the check took a short last frame for a broken one that hides a commit, a sound database would be set aside, which the test exists to rule out.

I want the tear expressed as the number of bytes the last frame keeps, not as a number of bytes cut from the end of the log. The kept count says directly which part of the frame survives. With a 4096-byte page and the 24-byte frame header, a frame is 4120 bytes. Keeping 12 bytes ends the frame inside its header, while keeping 24 + 2048 = 2072 bytes leaves a whole header in front of half a page. Both are worth having, because a reader that checks only that the header fits would go wrong on the second alone.

As an example, take a log of 600 frames, which is 32 + 600 × 4120 = 2,472,032 bytes. The present test writes back all of them, for each cut. With the last frame torn after 12 bytes, the log written back has 2,467,924 bytes, and with the tear after 2072 bytes it has 2,469,984. In both, the 599 frames before the last one are untouched, so the frames that SQLite rewrote in place are still there, and the result must still be the 2000 committed rows and none of the cut ones.

The commit needs its own torn case. The block for `atCommit` rebuilds the log as it stands before the checksums are mended, and it asserts that its last frame names a commit. If that frame keeps its header and half its page, the commit size is readable but the page is not whole, so the transaction has never committed. This is the most tempting state to misread, because the log seems to announce a commit behind a broken checksum chain. The tear therefore has to come after that block, so that it applies to the rebuilt log and leaves the assertion about the whole commit frame as it is.

For the index, I copy `-shm` at the same moment as the other two files, before any `COMMIT`. That suits the commit cut too, because SQLite enters the commit's frames in the index only after it has mended their checksums, and this cut happens before the mending. A copy taken after `COMMIT` would describe a state that this kill never reaches. I also assert that the copy is not empty, since an empty file would quietly turn these cases into something else.

I considered putting the index back in every case, which would take less code. However, that would lose the present cases in which the log stands without its index, as it does when only the database and its log have been carried over. A flag for each cut keeps both situations. Separate tests would be another way, but they would repeat the long setup with the writer, the page cache and the commit reconstruction, whereas the table already exists to vary exactly this.

The reference copy needs the same index as the engine's file. Otherwise the SQLite shell and the engine would be reading different remains, and the comparison would prove less. SQLite should rebuild the index when the first connection opens the file, so I expect the same answers from the reference whether or not the old index is there.

What the test should pin down stays the same for all eight cuts: `quick_check` is clean, 2000 rows are read by SQLite, no damage is named, and no copy is set aside. For the torn cases I add two checks on the setup itself, namely that the log really became shorter and that it still contains frames that do not check out. Without the second one, a torn case could pass on a log that has lost the very rewrites this test is about. The cost is five more runs with 20,000 rows each, which I accept because the 60,000-row cut remains the largest.

@@ -50,6 +50,14 @@
     return bad;
 }
 
+// `log` as a kill in the middle of a write leaves it: its last frame ends
+// after `kept` bytes, the frame's header counted.
+std::string tornInLastFrame(const std::string& log, uint32_t pageSize, size_t kept) {
+    const size_t frameSize = kMSRLogFrameHeaderSize + pageSize;
+    const size_t frames = (log.size() - kMSRLogHeaderSize) / frameSize;
+    return log.substr(0, kMSRLogHeaderSize + (frames - 1) * frameSize + kept);
+}
+
 class RecoveryRoadsTest : public StorageTest {
   protected:
     std::string path() const { return MSRSDKFilePath(MSRDatabase::kDatabaseName); }
@@ -66,8 +74,11 @@
 // before its commit (the files copied while it is open are what a kill
 // leaves), and cut after its commit frame while SQLite mends the checksums of
 // the pages it rewrote (the last commit frame's checksum chain broken where
-// the rewrites are): SQLite reads every row committed before it and nothing
-// of it, and the engine opens the file where it is, no copy set aside.
+// the rewrites are). For 20,000 rows both cuts also come with the log's last
+// frame torn in the middle of its write, and with the log's index (-shm) left
+// beside the log, as a killed process leaves it. SQLite reads every row
+// committed before the transaction and nothing of it, and the engine opens
+// the file where it is, no copy set aside.
 TEST_F(RecoveryRoadsTest, ATransactionAKillCutIsNoDamage) {
     {
         ASSERT_TRUE(open());
@@ -81,12 +92,21 @@
     struct Cut {
         const char* name;
         int rows;            // rows the cut transaction wrote
-        bool atCommit;       // cut after its commit frame, before the checksums were mended
+        bool atCommit;       // cut at its commit frame, before the checksums were mended
+        size_t tornAfter;    // bytes the log's torn last frame keeps, 0 when it is whole
+        bool indexLeft;      // the log's index (-shm) lies beside it
     };
+    const size_t inHeader = kMSRLogFrameHeaderSize / 2;
+    const size_t inPage = kMSRLogFrameHeaderSize + 2048;
     const Cut cuts[] = {
-        {"20,000 rows written", 20000, false},
-        {"60,000 rows written", 60000, false},
-        {"the commit of 20,000 rows", 20000, true},
+        {"20,000 rows written", 20000, false, 0, false},
+        {"60,000 rows written", 60000, false, 0, false},
+        {"the commit of 20,000 rows", 20000, true, 0, false},
+        {"20,000 rows written, the last frame torn in its header", 20000, false, inHeader, false},
+        {"20,000 rows written, the last frame torn in its page", 20000, false, inPage, false},
+        {"the commit of 20,000 rows, the commit frame torn in its page", 20000, true, inPage, false},
+        {"20,000 rows written, the index left", 20000, false, 0, true},
+        {"the commit of 20,000 rows, the index left", 20000, true, 0, true},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
@@ -103,6 +123,10 @@
                                              "data, is_realtime) SELECT 'cut', random(), 1, randomblob(60), 0 FROM "
                                              "n; UPDATE raw_events SET is_realtime = 1 WHERE name = 'cut'"));
         std::string main = recoveryBytes(path()), log = recoveryBytes(path() + "-wal");
+        // The index of a kill at the commit too: SQLite enters the commit's
+        // frames in it only once the checksums are mended.
+        const std::string index = recoveryBytes(path() + "-shm");
+        ASSERT_FALSE(index.empty());
         ASSERT_GT(framesNotCheckingOut(log, 4096), 0) << "SQLite rewrote frames in place";
         if (cut.atCommit) {
             // What the log holds when the commit frame is written and the
@@ -135,16 +159,24 @@
             ASSERT_NE(MSRBigEndian32(bytes + kMSRLogHeaderSize + (frames - 1) * frameSize + 4), 0u);
             log = committed;
         }
+        if (cut.tornAfter > 0) {
+            const std::string torn = tornInLastFrame(log, 4096, cut.tornAfter);
+            ASSERT_LT(torn.size(), log.size());
+            ASSERT_GT(framesNotCheckingOut(torn, 4096), 0) << "the frames rewritten in place are still there";
+            log = torn;
+        }
         sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close(writer);
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path() + suffix);
         recoveryWrite(path(), main);
         recoveryWrite(path() + "-wal", log);
+        if (cut.indexLeft) recoveryWrite(path() + "-shm", index);
 
         const std::string reference = (root_ / "reference.sql").string();
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(reference + suffix);
         recoveryWrite(reference, main);
         recoveryWrite(reference + "-wal", log);
+        if (cut.indexLeft) recoveryWrite(reference + "-shm", index);
         EXPECT_EQ(shell(reference, "PRAGMA quick_check"), "ok\n");
         EXPECT_EQ(shell(reference, "SELECT count(*) FROM raw_events"), "2000\n") << "SQLite reads the commits only";
 
